Rework how `Post` builds its chain. Today the constructor mixes creating kernels with adding them, so the running order has to be pieced together from nested conditions. The two analysis overlays also ignore the settings of the State passed in: until the first `update()`, clipping colors use thresholds 0 and 1, and false colors always draw the legend. Both overlays should start with the limits and the legend choice of that State, and the chain order should be readable in one place. Order, in-place flags, items starting switched on, and the results of `update()` must stay the same.

The constructor of `Post` does two jobs at once. It decides which kernels exist and creates them, and it also fixes the chain order, because the order of the `add()` calls is the order of the run. For `output_blend` and `gate_weave` the two jobs coincide, so each block creates a kernel and adds it. For the stream pair they do not: `stream_in` and `stream_out` are created together, but `stream_out` has to follow the overlays. Its `add()` therefore sits at the end of the overlay block, with a comment that explains the detour. To learn the order, a reader has to follow two levels of conditions.

The second weakness is in how the overlays are created. `OutputBlendKernel` and `GateWeaveKernel` both receive `state`, but `FalseColorsKernel` and `ClippingColorsKernel` are created through the constructors without options. Their headers say what that means: the legend is on, and the thresholds are 0 and 1 until `set_options`. Both overlays are added with enabled set to true, so a `Post` that runs before its first `update()` shows them with settings that the given State did not ask for.

The clipping record shows the difference in values. Its defaults are a low limit of 5/255, about 0.0196, and a high limit of 250/255, about 0.980. Take a pixel with luma 0.99 in a `Post` that has been built but not updated. At present the high threshold is 1, so the pixel keeps its colour. Built from the State, the kernel has the high threshold 0.980 and the pixel turns red. At the dark end, a pixel with luma 0.01 stays as it is against the threshold 0, and turns blue against 0.0196.

False colors have the same gap with a single flag. If `scale_enabled` is false in the State, the kernel still starts with the legend on, and only `update()` turns it off. Both kernel classes already have a constructor that takes `Options`, and `update()` already uses `Options::from` to turn the records into options. I can use the same conversion when the kernels are created, so the starting values and the updated values come from one rule.

I considered calling `update(state)` at the end of the constructor instead. That would hand over the options, but it would also apply the enabled flags, and both overlays are disabled by default in their records. A freshly built chain would then start with items switched off, where today every item starts on. That is a different contract, and code that inspects the chain after construction may rely on the present one. Passing the options to the kernel constructors corrects the settings and leaves the switches alone.

For the order, I separate creation from assembly. The blocks that test the include flags only fill the members of `kernels_`. After them comes a single sequence that adds each member that exists: `output_blend`, `gate_weave`, `stream_in`, `false_colors`, `clipping_colors`, `stream_out`. This matches the order that the class comment in the header promises. The emplace argument has to move with each call: it is false for `gate_weave` and `false_colors` and true for the other four. The null tests are enough to decide what to add, because a member is non-null exactly when its include conditions held.

The kernels are still created in the same sequence, and the conditions for the stream pair stay as they are: at least one overlay included, and the input or the camera included. The only difference in timing is that all kernels exist before the first `add()`. If a kernel constructor throws, the `Post` constructor still fails as a whole, so no caller can get hold of a partly assembled chain.

In `update()`, the question of whether the stream pair should run is also spread out. A mutable `overlay_on` starts false and is changed inside both overlay blocks, with a comment above them to explain the result. I prefer a small file-local function that answers it in one expression: an overlay counts when its kernel exists and its enabled flag is set. Then the two blocks only pass options and switches, and the rule for the pair can be read by itself.

The cases give the same answers as before. With false colors off and clipping colors on, and both built, the function returns true and the pair runs. With both off it returns false. If false colors were not built but their enabled flag is set, and clipping colors are off, the pointer test makes the result false, so the transforms do not run around nothing. After any `update()`, the options and switches are therefore the same as they are today.

A test should build a `Post` from a State with unusual clipping limits and `scale_enabled` false, and read `get_options()` from both overlay kernels before any `update()`. It should also pin the full chain order with all six members built, and the order with a single overlay. One more case should cover an enabled flag on an overlay that was not built, with the stream pair expected to be off after `update()`. The header needs no change, because everything new stays inside this source file. The comment at the top of the file does need to describe the two steps of the constructor.

@@ -1,13 +1,27 @@
 /*
  * Builds a chain of output blend, gate weave and colour overlays from the include flags of a
- * State, and later switches its items without rebuilding it. The constructor creates the kernels,
- * keeps them in kernels_ and adds them in chain order. update() then hands new settings to the
- * members that exist and enables or disables them. A kernel whose include flag was off stays null,
- * so later uses test the pointer first.
+ * State, and later switches its items without rebuilding it. The constructor first creates the
+ * kernels from the State and keeps them in kernels_, then adds those that exist in chain order.
+ * update() then hands new settings to the members that exist and enables or disables them. A
+ * kernel whose include flag was off stays null, so later uses test the pointer first.
  */
 #include "lumidrex/film/processor/Post.h"
 
 namespace lumidrex::processor {
+
+namespace {
+
+// Whether the stream pair has an overlay to serve: one that was built and whose enabled flag is
+// set. With false colors off and clipping colors on the pair runs; with both off it is off too.
+// An overlay that was not built does not count, even when its enabled flag is set.
+bool overlay_runs(const PostKernels& kernels, const State& state) {
+  const auto& output = state.output;
+  const bool false_colors_on = kernels.false_colors && output.false_colors.enabled;
+  const bool clipping_colors_on = kernels.clipping_colors && output.clipping_colors.enabled;
+  return false_colors_on || clipping_colors_on;
+}
+
+}  // namespace
 
 std::vector<NamedKernel> PostKernels::named() const {
   return {{"stream_in", stream_in},       {"stream_out", stream_out},
@@ -28,11 +42,9 @@
 
   if (output.include) {
     k.output_blend = std::make_shared<OutputBlendKernel>(queue, state, blend_source, nullptr, nullptr, wait, library);
-    add(k.output_blend, true, true);
   }
   if (state.gate_weave.include) {
     k.gate_weave = std::make_shared<GateWeaveKernel>(queue, state, nullptr, nullptr, wait, library);
-    add(k.gate_weave, true, false);
   }
   if (output.false_colors.include || output.clipping_colors.include) {
     // The stream pair brackets the overlays: both use the input space, stream_in inverse and
@@ -42,20 +54,26 @@
                                                       wait, library);
       k.stream_out = std::make_shared<StreamTransform>(queue, nullptr, nullptr, state.input.space, QVRT_Forward, 1.0f,
                                                        wait, library);
-      add(k.stream_in, true, true);
     }
     if (output.false_colors.include) {
-      k.false_colors = std::make_shared<FalseColorsKernel>(queue, source, nullptr, wait, library);
-      add(k.false_colors, true, false);
+      const auto options = FalseColorsKernel::Options::from(output.false_colors);
+      k.false_colors = std::make_shared<FalseColorsKernel>(queue, options, source, nullptr, wait, library);
     }
     if (output.clipping_colors.include) {
-      k.clipping_colors = std::make_shared<ClippingColorsKernel>(queue, source, nullptr, wait, library);
-      add(k.clipping_colors, true, true);
+      const auto options = ClippingColorsKernel::Options::from(output.clipping_colors);
+      k.clipping_colors = std::make_shared<ClippingColorsKernel>(queue, options, source, nullptr, wait, library);
     }
-    // Built beside stream_in but added only now, because the chain order is the order of the add()
-    // calls and the forward transform has to follow the overlays.
-    if (k.stream_out) add(k.stream_out, true, true);
   }
+
+  // The chain order is the order of these calls: the overlays lie between the two stream
+  // transforms. Every item starts enabled, whatever the enabled flags of the State say; update()
+  // applies those.
+  if (k.output_blend) add(k.output_blend, true, true);
+  if (k.gate_weave) add(k.gate_weave, true, false);
+  if (k.stream_in) add(k.stream_in, true, true);
+  if (k.false_colors) add(k.false_colors, true, false);
+  if (k.clipping_colors) add(k.clipping_colors, true, true);
+  if (k.stream_out) add(k.stream_out, true, true);
 }
 
 Post::~Post() = default;
@@ -69,20 +87,15 @@
   const auto& output = state.output;
   if (k.output_blend) k.output_blend->set_state(state);
   if (k.gate_weave) set_enabled(k.gate_weave, state.gate_weave.enabled);
-  // The transforms follow the overlays: with false colors off and clipping colors on, this ends
-  // true and the pair runs; with both off, the pair is off too. An overlay that was not built does
-  // not count, even when its enabled flag is set.
-  bool overlay_on = false;
   if (k.false_colors) {
     k.false_colors->set_options(FalseColorsKernel::Options::from(output.false_colors));
     set_enabled(k.false_colors, output.false_colors.enabled);
-    overlay_on = overlay_on || output.false_colors.enabled;
   }
   if (k.clipping_colors) {
     k.clipping_colors->set_options(ClippingColorsKernel::Options::from(output.clipping_colors));
     set_enabled(k.clipping_colors, output.clipping_colors.enabled);
-    overlay_on = overlay_on || output.clipping_colors.enabled;
   }
+  const bool overlay_on = overlay_runs(k, state);
   if (k.stream_in) set_enabled(k.stream_in, overlay_on);
   if (k.stream_out) set_enabled(k.stream_out, overlay_on);
 }
